Author mode helps with the note an author is about to write, but not with the notes that are already there. Ctrl+G takes a bare frame number, and nothing on the anchor label says which notes the frame shown already has.

Let Ctrl+Shift+G offer the noted frames within the video by their anchor names, starting at the note for the frame shown, and go to the one chosen. If the player finds no notes, say why. The label's tool tip and accessible description should mention the key and name the anchors already on the frame.

Author mode adds two shortcuts to the player window today: `copy_shortcut_`, which copies the anchor tag, and `go_to_frame_shortcut_`, which runs `ask_for_frame()`. Both look forward to a note that is not written yet. An author who revises a tutorial thinks in anchor names such as `00125_a`, because those are what the page contains. To get back to such a note, the author has to take the digits out of the name and type them as a frame number.

The label has the same one-sided view. Its tool tip and accessible description are set once in the constructor to fixed texts, so they say the same thing on a frame with three notes as on a frame with none. The offered name gives only a hint: `00125_c` suggests that `00125_a` and `00125_b` are taken, but it does not say so.

The program already has the right source for existing notes. `Flow` gives access to the `NoteIndex`, which holds the anchors in frame order, and `note_frame()` gives the frame of each one. Parsing the names that the reloader reports would repeat the rule for five or more digits in a second place, and it could disagree with where the player really stops. I therefore read the index for the list as well as for the label.

The list has one entry per frame, not one per anchor. A seek can only reach a frame, and the index treats the first note of a frame as the note to show there. If `00125_b` were an entry of its own, choosing it would promise a scroll to that note which the seek does not deliver. An entry reading `00125_a, 00125_b` is honest about what happens, and it still shows both names. `noted_frames()` builds the entries by joining neighbours with equal frames, which works because the index is in frame order.

Notes at or past the frame count are left out. The video component does nothing when asked for a frame past the count, so such an entry would look like a broken command. The condition `*frame >= frame_count` also excludes the frame equal to the count, since frames start at 0.

Take a video of 250 frames, shown at frame 200, whose index holds `00000_0`, `00125_a`, `00125_b` and `00300_a`. Ctrl+Shift+G has no shortcut in author mode at present. With the change, the dialog offers `00000_0` and `00125_a, 00125_b`, because frame 300 is outside the video. The second entry is preselected, since 125 is the last noted frame at or before 200, and accepting it leads to `go_to_frame(125)`.

For the label, take frame 125 with the same index. The tool tip now ends with "Ctrl+G goes to a frame" whatever notes the frame has. Afterwards it goes on with the new key and has a second line, "already on this frame: 00125_a, 00125_b". On frame 126 `find_current_note()` may still answer with a note of frame 125, but the loop in `anchors_on_frame()` compares each note's frame with the one asked for. The list is then empty and the second line is absent.

An empty index needs an answer of its own. The index is empty unless the viewer's list begins with `00000_0`, and an author who starts a new page can easily run into that. A dialog without entries would be useless and silence would be puzzling, so a plain message names the required first anchor, taken from `start_anchor`. Once the index is not empty, its first note is on frame 0, so with a positive frame count the filter always leaves at least one entry.

The new command follows the manners of Ctrl+G, which pauses a playing video before it goes to a frame. `ask_for_noted_frame()` returns at once when no video is open or the frame count is not positive. Otherwise it pauses first, so that the preselected entry still fits the frame on the screen while the dialog is up. Cancelling seeks nothing and leaves the video paused. After the dialog or the message, `park_focus()` gives the keyboard back to the player.

The notes may reload while the dialog is open, because a modal dialog keeps the event loop running. The function therefore works on its own copy of the noted frames and looks the chosen text up in that copy. The lookup is unambiguous, as entries for different frames begin with different digits. If the note has been deleted in the meantime, the player still goes to the frame that the author picked from the list.

The class has members for its two shortcuts but none for a third, and I do not want to change its declaration for this. I make the new shortcut a child of `anchor_label_`. A shortcut works for the whole window that contains its parent, and the label is shown explicitly, so the key should respond just as the other two do. The destructor already deletes the label, which now takes the shortcut with it. The connection uses `this` as its context, like its neighbours.

The help texts move out of the constructor into `show_label_help()`, called at the end of `show_anchor_name()`. That function already runs for each position shown and after each reload, and the constructor calls it once at its end, so the first texts are in place from the start. It can run many times a second during playback, so `anchors_on_frame()` starts from the note that the index finds and does not build the whole list. Setters are called only when a text differs. The reloader probably rebuilds the index before it reports a reload, which the refresh after a saved page depends on.

The visible label text keeps its present form, including the "copied" notice and its replacement at the next refresh. I considered adding the existing anchors to that text, but the label is 220 pixels wide and a few names would not fit. The tool tip has room for them, and the accessible description carries the same information to a screen reader.

A test should pin down the tool tip on a frame with two notes, on the frame after it and after a reload that adds a note. For the dialog it should check the grouping, the preselected entry, the omission of a note at the frame count, and that cancelling does not move the video. It should also check that notes without `00000_0` produce the message, and that the key does nothing while no video is open. Finally, destroying author mode while the window lives on should leave no Ctrl+Shift+G shortcut behind.

@@ -5,6 +5,8 @@
 #include "app/flow.h"
 #include "notes/notes_checker.h"
 #include "platform/messages.h"
+#include "platform/tutorial_folder.h"
+#include "player/note_index.h"
 
 #include <QClipboard>
 #include <QFileInfo>
@@ -13,6 +15,9 @@
 #include <QLabel>
 #include <QSet>
 #include <QShortcut>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace quillon {
 
@@ -22,14 +27,114 @@
 // name for it. Both the player window's position callback and the reloader's callback end in
 // show_anchor_name(), which recomputes the name from the controller's current frame and the names
 // the reloader reports as taken. Copying uses the same computation, so label and clipboard agree.
+// The notes that exist already come from the note index, which knows the frames the player stops
+// at: the label's tool tip names those of the frame shown, and go_to_note_key offers them all.
 // The label, the shortcuts and the position callback live in the player window of a Flow held by
 // reference, so the Flow must outlive this object.
 constexpr std::int64_t largest_note_frame = 99999;
 constexpr int label_left = 4;
 constexpr int label_width = 220;
+const QKeySequence go_to_note_key{QStringLiteral("Ctrl+Shift+G")};
+
+// A frame with notes, and the anchors of those notes in the order of the page.
+struct NotedFrame {
+    std::int64_t frame = 0;
+    QStringList anchors;
+};
 
 QString anchor_tag(const QString& name) {
     return QStringLiteral("<a name=\"%1\"></a>").arg(name);
+}
+
+QString note_anchor(const NoteIndex& notes, int index) {
+    return QString::fromStdString(notes.note_anchors()[static_cast<std::size_t>(index)]);
+}
+
+// The anchors of the notes on this very frame; empty when it has none.
+QStringList anchors_on_frame(const NoteIndex& notes, std::int64_t frame) {
+    QStringList anchors;
+    const std::optional<CurrentNote> first = notes.find_current_note(frame);
+    if (!first)
+        return anchors;
+    // The note found may lie on an earlier frame; the loop then ends before its first round.
+    for (int index = first->index; index < notes.size() && notes.note_frame(index) == frame;
+         ++index)
+        anchors.append(note_anchor(notes, index));
+    return anchors;
+}
+
+// The frames with notes that a video of frame_count frames can show. The index is in frame order,
+// so the notes of one frame are neighbours.
+std::vector<NotedFrame> noted_frames(const NoteIndex& notes, std::int64_t frame_count) {
+    std::vector<NotedFrame> frames;
+    for (int index = 0; index < notes.size(); ++index) {
+        const std::optional<std::int32_t> frame = notes.note_frame(index);
+        if (!frame || *frame >= frame_count)
+            continue;
+        if (frames.empty() || frames.back().frame != *frame)
+            frames.push_back({*frame, {}});
+        frames.back().anchors.append(note_anchor(notes, index));
+    }
+    return frames;
+}
+
+// Asks for one of the noted frames, by the anchors on it; nothing when none was chosen.
+std::optional<std::int64_t> ask_for_noted_frame(Flow& flow) {
+    PlaybackController& controller = flow.controller();
+    if (!controller.video_open() || controller.frame_count() <= 0)
+        return std::nullopt;
+    // Paused first, so that the entry offered keeps fitting the frame shown.
+    controller.pause();
+    // A copy: the notes may reload while the dialog is open.
+    const std::vector<NotedFrame> frames =
+        noted_frames(flow.note_index(), controller.frame_count());
+    if (frames.empty()) {
+        const QString first_anchor = QString::fromUtf8(
+            start_anchor.data(), static_cast<qsizetype>(start_anchor.size()));
+        show_plain_message(QStringLiteral("The player finds no notes to go to. The first anchor "
+                                          "of the notes must be %1.")
+                               .arg(first_anchor));
+        flow.player_window().park_focus();
+        return std::nullopt;
+    }
+    // The entry offered first is the last noted frame at or before the frame shown.
+    QStringList entries;
+    int current = 0;
+    for (const NotedFrame& noted : frames) {
+        if (noted.frame <= controller.current_frame())
+            current = static_cast<int>(entries.size());
+        entries.append(noted.anchors.join(QStringLiteral(", ")));
+    }
+    bool chosen = false;
+    const QString entry = QInputDialog::getItem(&flow.player_window(), QStringLiteral("Go to note"),
+                                                QStringLiteral("Notes, by frame:"), entries,
+                                                current, false, &chosen);
+    flow.player_window().park_focus();
+    // Entries of different frames begin with different numbers, so the text finds its frame.
+    const qsizetype position = entries.indexOf(entry);
+    if (!chosen || position < 0)
+        return std::nullopt;
+    return frames[static_cast<std::size_t>(position)].frame;
+}
+
+// Writes the label's tool tip and accessible description: the keys, and the anchors that the
+// frame shown has already, if any.
+void show_label_help(QLabel& label, const QStringList& present) {
+    QString tool_tip = QStringLiteral("the anchor name for a new note on this frame: "
+                                      "Ctrl+Shift+C copies it, Ctrl+G goes to a frame, "
+                                      "Ctrl+Shift+G goes to a note");
+    QString description = QStringLiteral("Ctrl+Shift+C copies it; Ctrl+G goes to a frame; "
+                                         "Ctrl+Shift+G goes to a note");
+    if (!present.isEmpty()) {
+        const QString notes =
+            QStringLiteral("already on this frame: ") + present.join(QStringLiteral(", "));
+        tool_tip += QStringLiteral("\n") + notes;
+        description += QStringLiteral("; ") + notes;
+    }
+    if (label.toolTip() != tool_tip)
+        label.setToolTip(tool_tip);
+    if (label.accessibleDescription() != description)
+        label.setAccessibleDescription(description);
 }
 
 } // namespace
@@ -67,10 +172,8 @@
     anchor_label_->setTextFormat(Qt::PlainText);
     anchor_label_->setGeometry(label_left, 0, label_width, status_bar.height());
     anchor_label_->setAccessibleName(QStringLiteral("anchor of the frame shown"));
-    anchor_label_->setAccessibleDescription(
-        QStringLiteral("Ctrl+Shift+C copies it; Ctrl+G goes to a frame"));
-    anchor_label_->setToolTip(QStringLiteral("the anchor name for a new note on this frame: "
-                                             "Ctrl+Shift+C copies it, Ctrl+G goes to a frame"));
+    // The tool tip and the accessible description depend on the frame: show_anchor_name() sets
+    // them.
     // Qt keeps a child hidden if it is added to a parent that is already visible, so it is shown
     // explicitly.
     anchor_label_->show();
@@ -83,6 +186,14 @@
     go_to_frame_shortcut_ = new QShortcut(go_to_frame_key, &window);
     connect(go_to_frame_shortcut_, &QShortcut::activated, this,
             [this] { report_errors([this] { ask_for_frame(); }); });
+    // A child of the label, which lies in the same window, so it goes when the label goes.
+    QShortcut* const go_to_note_shortcut = new QShortcut(go_to_note_key, anchor_label_);
+    connect(go_to_note_shortcut, &QShortcut::activated, this, [this] {
+        report_errors([this] {
+            if (const std::optional<std::int64_t> frame = ask_for_noted_frame(flow_))
+                go_to_frame(*frame);
+        });
+    });
 
     flow_.player_window().on_position_shown = [this] {
         show_anchor_name();
@@ -93,7 +204,7 @@
         log_problems(pages);
         show_anchor_name();
     };
-    // Neither callback has run yet, so the first text is set here.
+    // Neither callback has run yet, so the first text and tool tip are set here.
     show_anchor_name();
 }
 
@@ -103,6 +214,7 @@
     flow_.player_window().on_position_shown = {};
     delete go_to_frame_shortcut_;
     delete copy_shortcut_;
+    // Takes the go-to-note shortcut, its child, with it.
     delete anchor_label_;
 }
 
@@ -114,7 +226,7 @@
 }
 
 // Shows the name, or a notice when an open video's frame has none, or nothing while no video is
-// open.
+// open. The label's tool tip and accessible description follow the frame's existing notes.
 void AuthorMode::show_anchor_name() {
     const QString name = anchor_name();
     QString text;
@@ -126,6 +238,10 @@
     // if the name is unchanged.
     if (anchor_label_->text() != text)
         anchor_label_->setText(text);
+    QStringList present;
+    if (flow_.controller().video_open())
+        present = anchors_on_frame(flow_.note_index(), flow_.controller().current_frame());
+    show_label_help(*anchor_label_, present);
 }
 
 void AuthorMode::copy_anchor() {
